A mission file can hold a fraction, or a number too large for an int, where the station expects a whole number, for example in missionFinishAcion, a waypoint's turnMode or an action's actionCmd or servoPWM. recordProblem accepts such a file, and the value is then silently read as 0, which for a finish action means return to home. recordProblem should report such numbers in the mission settings, the waypoints and their actions, with a message that names the key and the value as the file holds it. Files with whole numbers that fit an int must stay accepted.

recordProblem is the place where a mission file is judged before the station reads it. Today it runs range tables over the takeoff point, the settings, the waypoints and the actions, and it has a separate test for the frame keys. The action table ends with gimbalYaw and holds real-valued keys such as gimbalPicth. Apart from the frame test, none of the tests looks at keys that hold whole numbers, such as missionFinishAcion, turnMode or servoPWM.

That matters because of how those keys are converted. toInteger in MorvikMissionFile is documented to give 0 for a fraction and for a number beyond int, and readInteger reports false only when the key is missing. So a number that the station cannot hold does not leave the property alone. It arrives as 0, and the code that asked for it has no sign that anything went wrong.

Zero is rarely a harmless value here. ReturnToHome is 0 in the MissionFinishAcion enumeration, and CoordCmdLand is 0 in the enumeration of action commands. A damaged or badly produced command number can therefore become a land action, provided the reader builds the action from the converted number, as it probably does. A servoPWM of 0 is also a value that nobody asked for.

Take a file whose generalSetting holds missionFinishAcion 1.5 and is otherwise sound. Under the present code recordProblem returns an empty string. The reader then gets 0 from readInteger, the test against ReturnToHome and LandNow passes because 0 is the lower end of that range, and setMissionFinishAcion receives ReturnToHome. With the new check the result is "Mission setting: missionFinishAcion 1.5 is not a whole number", so the caller has a problem text to act on.

As a second example, take an action with servoPWM 4294967296. This number is whole, so a test for fractions alone would let it through, yet it is beyond int and reads as 0. The new check reports "servoPWM 4294967296 is outside -2147483648 to 2147483647", and the existing code after the action loop adds the waypoint's number. Both conditions are needed, because either one makes the conversion lose the value.

The obvious shortcut is to add these keys to the existing Range tables. That does not work, because the range check looks at the number through readNumber and compares it only with two bounds: 1.5 lies between any sensible bounds and would pass. It also prints bounds with QString::number on a double, which has six significant digits, so the limits of int would come out rounded. A separate list of keys with its own small check is clearer than bending Range to serve two meanings.

Another option is to make the reader skip a bad number and keep the present value. I prefer not to do that. The operator would still fly a route that differs from the file without being told, and the rules in MorvikMissionFile are shared by every mission type. recordProblem already exists to return a text for the user, and the loader in MorvikMissionFiles.cpp calls it on a record, so the report belongs there.

I deliberately keep the bounds at the limits of int and do not invent tighter ones for servo outputs or repeat counts. WaypointAction stores these values as plain int, uses -1 as the default jumpIndex, and its setAction is documented to store any value. A narrower limit could make the station refuse a file that it has written itself. Since toJson and actionObject write these keys from int members, every value they produce is whole and fits, so the station's own files pass the new check.

For the same reason a finish action such as 7 is still no problem for recordProblem. The reader ignores it and the present action stays, which the comment beside that test explains. The comment also says that recordProblem has no test for this key, and that stops being true, so it has to be reworded: the number is now checked for being whole and for fitting int, while the range from ReturnToHome to LandNow is still applied in the reader.

The check looks only at JSON numbers. A missing key gives an undefined value, which is not a number, so it is passed over and the reader does without it as before. A string or null keeps the documented conversion rule that the range checks of recordProblem also follow. A number written as 2.0 has no fraction and is accepted, which matters for files produced by tools that write every number with a decimal point.

The order of the tests decides which message the user sees. For the settings I put the new test after the ranges and the frames, so settings that are already refused for one of those keep the same message. For a waypoint it follows the position, the values and the frame, and comes before the actions. Within one action the range table goes first and the whole numbers second, and both use the same converted object, so an entry is not converted twice.

The frame keys stay out of the new lists. recordFrameValue already demands a whole number that is one of the known frames, and its message names the frames, which says more than "not a whole number" would. It does contain the same floor comparison that I need, though, so both now use one helper for it. The limit of 255 and the order of the tests there remain, because the cast to int must still be reached only by a small whole number.

The messages show the value through valueText, which prints it as the file holds it, so a user can search the file for it. QString::number on a double would shorten 4294967296 to six digits. For a number beyond int I reuse the wording "is outside" from the range check, so that text does not need a second form; only the sentence about whole numbers is new for translators. Two other comments have to follow: the one on the action keys, because recordProblem now covers every action key except camTriAtOnce, and the description of the test order above recordProblem.

Tests should pin down both causes in each of the three places: a fraction and a number beyond int in generalSetting, in a waypoint's turnMode and in an action. The limits themselves deserve a case, with 2147483647 accepted and 2147483648 refused, and so does -1 for jumpIndex. A file without any of these keys and one with 2.0 should give an empty string. A record with both a bad returnAltFrame and a fractional missionLoop should still report the frame, which fixes the order.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 using namespace MorvikMissionFile;
 
@@ -47,6 +48,24 @@
     return MorvikAltitudeFrames::isKnown(frame);
 }
 
+// The whole numbers of a record (commands, indexes, modes, counts) are kept as int. Every int is
+// accepted, as the station writes these keys from int members and has to read its own files.
+constexpr int kRecordIntegerLow  = std::numeric_limits<int>::min();
+constexpr int kRecordIntegerHigh = std::numeric_limits<int>::max();
+
+// Whether a number of the file has no fraction: 2 and 2.0 are whole, 1.5 is not.
+bool isWholeNumber(double number)
+{
+    return std::floor(number) == number;
+}
+
+// Whether a number lies within int, both ends included. A double holds the two bounds exactly, so
+// 2147483647 passes and 2147483648 does not.
+bool fitsInteger(double number)
+{
+    return number >= double(kRecordIntegerLow) && number <= double(kRecordIntegerHigh);
+}
+
 // A frame key as the station writes it: an integral JSON number that is one
 // of the frames above (a string, a fraction or any other number is not).
 bool recordFrameValue(const QJsonValue& value)
@@ -58,7 +77,7 @@
     // The order of the tests matters: the cast to int is reached only by a whole number of small
     // size, as casting a double beyond the range of int is undefined. 3.5 fails the first test
     // because its floor is 3, and 300 fails the second.
-    return std::floor(number) == number && std::fabs(number) <= 255 && knownRecordFrame(int(number));
+    return isWholeNumber(number) && std::fabs(number) <= 255 && knownRecordFrame(int(number));
 }
 
 // A value of the file as it stands there: 6, 10.5, "10", true, null.
@@ -90,9 +109,9 @@
 }
 
 // The key strings are part of the file format and stand in three places: here, in
-// readRecordWaypoints and partly in recordProblem's action table. They have to match letter for
-// letter, "conditioanYaw" and "gimbalPicth" included, or the value is neither restored nor
-// checked.
+// readRecordWaypoints and, except for "camTriAtOnce", in recordProblem's two action tables (ranges
+// and whole numbers). They have to match letter for letter, "conditioanYaw" and "gimbalPicth"
+// included, or the value is neither restored nor checked.
 QJsonObject actionObject(const WaypointAction* action)
 {
     QJsonObject object;
@@ -245,7 +264,8 @@
             setLoopWaypointIndex(integer);
         }
         // A finish action outside ReturnToHome to LandNow is ignored and the present one stays;
-        // recordProblem has no test for this key, so the range is kept here.
+        // recordProblem only refuses a number that is not whole or does not fit an int, so the
+        // range is kept here.
         if (readInteger(general, QStringLiteral("missionFinishAcion"), integer) && integer >= ReturnToHome
             && integer <= LandNow) {
             setMissionFinishAcion(integer);
@@ -442,8 +462,8 @@
 
 // Checks a record without changing the mission and returns the first problem as text for the user,
 // or an empty string if there is none. The order is takeoff point, setting ranges, setting frames,
-// then the waypoints in file order, each with its actions. A missing key is no problem in the
-// range checks, since the reader does without it.
+// whole numbers of the settings, then the waypoints in file order, each with its actions. A missing
+// key is no problem in the range and whole-number checks, since the reader does without it.
 QString MorvikWaypointMission::recordProblem(const QJsonObject& record)
 {
     // Each value as the reader takes it (a value of another JSON type reads
@@ -481,6 +501,26 @@
         { "landYaw", -kWaypointValueLimit, kWaypointValueLimit },
         { "gimbalPicth", -kWaypointValueLimit, kWaypointValueLimit },
         { "gimbalYaw", -kWaypointValueLimit, kWaypointValueLimit },
+    };
+    // The keys the reader takes as int. It reads a fraction, or a number beyond int, as 0, and 0
+    // has a meaning of its own: return to home as a finish action, land as an action's command.
+    // "returnAltFrame" and "frame" are not listed, because the frame tests below are stricter and
+    // name the frames in their message.
+    static const char* const kGeneralIntegers[] = {
+        "loopWaypointIndex",
+        "missionFinishAcion",
+        "turnMode",
+        "missionLoop",
+    };
+    static const char* const kWaypointIntegers[] = {
+        "turnMode",
+    };
+    static const char* const kActionIntegers[] = {
+        "actionCmd",
+        "jumpIndex",
+        "jumpRepeat",
+        "servoIndex",
+        "servoPWM",
     };
     // Runs one range table over one object and stops at the first value outside its range. An
     // empty result means that each value found was in range.
@@ -495,6 +535,30 @@
             if (readNumber(object, key, value) && !(value >= ranges[i].low && value <= ranges[i].high)) {
                 return tr("%1 %2 is outside %3 to %4")
                     .arg(key, QString::number(value), QString::number(ranges[i].low), QString::number(ranges[i].high));
+            }
+        }
+        return QString();
+    };
+    // Runs one list of whole-number keys over one object and stops at the first number the reader
+    // could not keep. An empty result means that each number found is read as it is written.
+    auto integerProblem = [](const QJsonObject& object, const char* const* keys, int count) {
+        for (int i = 0; i < count; i++) {
+            const QString key = QString::fromLatin1(keys[i]);
+            const QJsonValue value = object.value(key);
+            // A missing key is undefined and so no number either. A value of another JSON type
+            // reads as 0, as it does in the range checks.
+            if (!value.isDouble()) {
+                continue;
+            }
+            const double number = value.toDouble();
+            // The value is shown as it stands in the file: six significant digits would turn
+            // 4294967296 into a number the user cannot find there.
+            if (!isWholeNumber(number)) {
+                return tr("%1 %2 is not a whole number").arg(key, valueText(value));
+            }
+            if (!fitsInteger(number)) {
+                return tr("%1 %2 is outside %3 to %4")
+                    .arg(key, valueText(value), QString::number(kRecordIntegerLow), QString::number(kRecordIntegerHigh));
             }
         }
         return QString();
@@ -553,6 +617,13 @@
         && !(problem = frameProblem(toObject(record.value(QStringLiteral("generalSetting"))))).isEmpty()) {
         return tr("Mission setting: %1").arg(problem);
     }
+    // The last pass over the settings, so a range or frame problem is reported before a number that
+    // is not whole.
+    if (record.contains(QStringLiteral("generalSetting"))
+        && !(problem = integerProblem(toObject(record.value(QStringLiteral("generalSetting"))), kGeneralIntegers,
+                                      count(kGeneralIntegers))).isEmpty()) {
+        return tr("Mission setting: %1").arg(problem);
+    }
     // A value that is not an array gives an empty one, just as the reader then loads no waypoints.
     const QJsonArray array = record.value(QStringLiteral("waypointItems")).toArray();
     for (int i = 0; i < array.count(); i++) {
@@ -573,8 +644,16 @@
             problem = tr("%1 %2 is not one of the frames %3").arg(frameKey, valueText(element.value(frameKey)), framesText());
         }
         if (problem.isEmpty()) {
+            problem = integerProblem(element, kWaypointIntegers, count(kWaypointIntegers));
+        }
+        if (problem.isEmpty()) {
             for (const QJsonValue& entry : element.value(QStringLiteral("actionListV2")).toArray()) {
-                problem = check(toObject(entry), kAction, count(kAction));
+                const QJsonObject action = toObject(entry);
+                problem = check(action, kAction, count(kAction));
+                // Ranges first, as for the settings.
+                if (problem.isEmpty()) {
+                    problem = integerProblem(action, kActionIntegers, count(kActionIntegers));
+                }
                 if (!problem.isEmpty()) {
                     // Leaves the loop over the actions with the message kept; the test after it
                     // then returns it with the waypoint's number.
